The panel repaint leak test covers hovers, drags and paint requests, but never presses a slider's end caps. Such a press moves the value by one step instead of setting it from the pointer, so a drawing object left behind there would go unnoticed. Extend the test to press both end caps of all three sliders many times, and check after each press that the software canvas holds as many live objects as before. It should also show that the presses really moved the slider and painted. The existing ten-thousand-repaint check must stay as strict as it is.

The test says in its opening comment what it exercises: hovers, drags across every value, and paint requests. The sliders can also be used another way. The panel layout gives each slider a stretch from `kSlideFirstX` (108) to `kSlideLastX` (242) over which the pointer sets the value, and an end cap on either side. A press on a cap goes through `StepSliderLeft` or `StepSliderRight` and changes the setting by one step. The handler probably has a separate branch for this, with its own call to paint, and a leak test ought to go through that branch too.

The present setup stands in the way of a second case. The clock, window system, storage, surface, canvas, settings and panel are all locals of the one `TEST`, together with the `kInitDialog` and `kPaint` messages that open the panel. Copying that for another case would leave two setups to keep in step, so I move it into a fixture named `PanelRepaints`. The suite and test names stay the same, so a filter that selects the existing test still finds it. The members are declared in the order the locals had, which matters because the canvas takes a pointer to `surfaces` and the panel takes references to the objects declared before it. `SetUp` adds the window and sends the same two messages, so `before` is still read after the first paint.

I could instead put cap presses into the existing loop. I prefer not to, because that test ends with `surfaces.changes` being at least `kRepaints`, which relies on its own tally of repaints. Cap presses there would either have to be counted, although a press at the end of a range may not paint, or go uncounted and add slack that hides a missing paint. A separate test leaves that bound exactly as tight as it is now.

The new test takes `kDrawModeSlider`, `kStartTimeSlider` and `kFrameRateSlider` in turn. They are numbered 3, 4 and 5 and their rows are 20 pixels apart, so y comes out as 52, 72 and 92, the middle of each row. The caps are pressed at `kSlideFirstX - 4` and `kSlideLastX + 4`, which are 104 and 246. The slider rectangles start at x = 100 and are 150 wide, so both points are strictly inside, as `HitTest` requires, and both are outside the stretch that sets a value from the pointer. I move the pointer to the cap before pressing, as a user would, and release the button afterwards so that no drag can carry over into the next press.

Comparing object counts alone would prove little if the presses missed the caps. The test therefore notes `SliderPercent` after the left presses and expects a greater value after the right ones. Left has to come first, because `DrawMode` and `FrameRate` start at 0 and probably cannot go lower, and I do not want to assume where in its range the `StartTime` default of 30 lies. With this order it does not matter where a slider starts. The test also expects `surfaces.changes` to grow for each slider, since a panel that never painted could not leak.

Take a bitmap that is left alive whenever a left cap is pressed. Today no case is aimed at the caps, so the suite could pass with that fault in place. With the new test, the first left press on `kDrawModeSlider` at (104, 52) raises `LiveObjectCount` to `before + 1`, and the assertion fails with the slider, the x and press 0 in its message. If a right press leaked instead, the failure would name x 246. Without a leak, all 200 presses on each cap leave the count at `before`.

I choose 200 presses per cap because it gives a slider plenty of steps to move, and probably also takes it to the end of its range, where further presses should have nothing to change. The number is not a claim about any setting's limits, and I assert no exact end value, because this test is about canvas objects and not about the step arithmetic. The comment at the top also has to mention the end caps, so that it describes everything the tests cover.

@@ -1,6 +1,7 @@
 // Ten thousand repaints of the settings panel through its dialog procedure,
 // with hovers, drags across every value and paint requests, hold no drawing
 // object of the software canvas once each has finished.
+// The single steps of the sliders' end caps hold none either.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,6 +17,7 @@
 
 constexpr WindowHandle kDialog = 0x2003;
 constexpr int kRepaints = 10000;
+constexpr int kCapPresses = 200;  // on each end cap of each slider
 
 std::intptr_t At(std::int32_t x, std::int32_t y) { return static_cast<std::intptr_t>(y) << 16 | x; }
 
@@ -28,17 +30,25 @@
   int changes = 0;
 };
 
-TEST(PanelRepaints, TenThousandLeaveTheLiveCanvasObjectsUnchanged) {
+// An open panel that has been asked to paint once.
+class PanelRepaints : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    windows.AddWindow(kDialog, FakeWindow{.clientRect = {0, 0, 291, 142}});
+    panel.HandleDialogMessage(kDialog, msg::kInitDialog, 0, 0);
+    panel.HandleDialogMessage(kDialog, msg::kPaint, 0, 0);
+  }
+
   FakeClock clock;
-  FakeWindowSystem windows(clock);
-  windows.AddWindow(kDialog, FakeWindow{.clientRect = {0, 0, 291, 142}});
+  FakeWindowSystem windows{clock};
   MemorySettingsStorage storage;
   DialogSurface surfaces;
-  SoftCanvas canvas(&surfaces);
+  SoftCanvas canvas{&surfaces};
   Settings settings;
-  SettingsPanel panel(settings, storage, windows, canvas);
-  panel.HandleDialogMessage(kDialog, msg::kInitDialog, 0, 0);
-  panel.HandleDialogMessage(kDialog, msg::kPaint, 0, 0);
+  SettingsPanel panel{settings, storage, windows, canvas};
+};
+
+TEST_F(PanelRepaints, TenThousandLeaveTheLiveCanvasObjectsUnchanged) {
   const std::size_t before = canvas.LiveObjectCount();
 
   int repaints = 1;
@@ -63,4 +73,26 @@
   EXPECT_FALSE(windows.quitPosted);
 }
 
+TEST_F(PanelRepaints, EndCapStepsLeaveTheLiveCanvasObjectsUnchanged) {
+  const std::size_t before = canvas.LiveObjectCount();
+  for (const std::int32_t slider : {kDrawModeSlider, kStartTimeSlider, kFrameRateSlider}) {
+    const std::int32_t y = 52 + 20 * (slider - kDrawModeSlider);
+    const int painted = surfaces.changes;
+    const auto pressCap = [&](std::int32_t x) {
+      for (int press = 0; press < kCapPresses; ++press) {
+        panel.HandleDialogMessage(kDialog, msg::kMouseMove, 0, At(x, y));
+        panel.HandleDialogMessage(kDialog, msg::kLButtonDown, 1, At(x, y));
+        panel.HandleDialogMessage(kDialog, msg::kLButtonUp, 0, At(x, y));
+        ASSERT_EQ(canvas.LiveObjectCount(), before) << "slider " << slider << ", x " << x << ", press " << press;
+      }
+    };
+    // Left first: a slider may start at the left end of its range.
+    pressCap(kSlideFirstX - 4);
+    const std::int32_t left = SliderPercent(slider, settings);
+    pressCap(kSlideLastX + 4);
+    EXPECT_GT(SliderPercent(slider, settings), left) << "slider " << slider;
+    EXPECT_GT(surfaces.changes, painted) << "slider " << slider;
+  }
+}
+
 }  // namespace
